The join tests hold sires and stables to less than the other kinds. The distinct-entity check covers horses, jockeys and races, but leaves out the sires and stables of a filled join. Jockey, sire and stable joins start from a single source, so a wrong source position in their rows would go unnoticed. No case covers a set in which no source has a run, although that should give an empty join and not null. Please cover these cases for horses, jockeys, sires, stables and races where they apply, and keep the existing checks.

The join header promises two things that matter here. Each runner row carries the position of its source in the set, and a set whose entities have no run gives an empty array, while null is kept for a set without records or a failed fetch. Callers can only tell "nobody ran" from "it failed" by that difference. The tests should therefore hold every kind of join to both promises, because each kind has its own entry point.

The stable block just before the empty-set checks shows the weakness. It asserts that the join is not null and compares its size with a `count(*)` over `BKYUSCD`. If every row carried a wrong `join_index`, or the code of another stable, the count would still be right. The jockey and sire joins above it also start from one source and probably have the same blind spot.

A single source cannot expose a wrong position, because a running number of the sources that had runs is also 0 for it. A gap in the set is needed. With a source without runs in front and the known entity second, a correct join tags every row with 1. An implementation that counts only the sources with runs would tag them with 0, and the test would fail.

The source without runs needs a code that no row of `ZQSEI2` has in the column in question. I do not want to hard-code one, since a sample world may use any number. I therefore search upwards from 1 and pad with zeros: the first candidate is `00001` for a jockey and `0000001` for a sire. A candidate is taken when its count is `0`. The search stops after 1000 numbers and returns an empty text, which the caller's width assertion then reports.

For the record itself I copy the known master record and overwrite its code. In the horse, jockey, sire and stable structs the code is the first field, so one template can do this for all four with only the width differing. The alternative is to look for a real master record without runs in each table. That depends on the sample world containing one for every kind, and I have no reason to assume that for sires and stables.

The copied record relies on the join reading only the code from each source. That is probably so, since the race join accepts bare 12-byte codes as its sources. The other fields of the copy stay valid master data in any case, so nothing in the record is malformed apart from belonging to a code without runs.

The same helper can check the set without any run at no extra cost. After the idle record is appended and before the real one follows, it joins the set once and expects a non-null array of size 0. It then appends the real source and joins again. The set is wrapped in `Records` only after the last append, because `set_recat` may replace the handle, and there is no fatal assertion in between that could leak it.

For the second join I compare the row count with SQL, check that `join_index` is 1 in every row, and run `zero_after_codes` on each row. I also compare the code slot of each row with the source's code. `join_codes` already extracts exactly that, a slot of given offset and width from each row. Its present comment speaks of a record array fetched by code, which is not what it returns, so I correct the comment while I start relying on the function.

The stable call stays conditional on `st.size() == 1`, like the block before it, because the helper needs a master record to copy. Horses get the call too. A gap among several horses is probably covered already, but the join of a set in which no horse ran is worth pinning for them as well. The offsets come from `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

Races do not fit the template, because their sources are bare codes and not master records. The code `002008010599` already serves as the race without a runner, so I build a set of that one code and expect an empty array that is not null. I prefer this to an invented low number, since it keeps a plausible date in the code and does not raise the question of how an impossible year is treated.

The table for `get_otherdata` lists kinds 0, 2 and 4 only. Adding rows for 1 and 3 is not enough, because the record length is chosen by a conditional that knows 593 and 257 and otherwise answers 2505. For kind 1 the second sire would then be read at byte 2505, whereas a sire record is 196 bytes long. I move the length into the table as a `sizeof` of the matching struct, which gives the same three values as before, plus 196 for sires and 208 for stables.

The expected codes for sires and stables need care as well. A code whose master lacks a record is left out of the result, which is why the jockey query joins `ZQJOCKEY`. I do not want to guess the names of the sire and stable master tables, so I take the distinct runner codes in order and keep those for which `get_sire2code` or `get_stable2code` returns exactly one record. This states the same rule through the public fetches.

That turns the table's last column from a query text into a list of codes. The horse, jockey and race rows keep their SQL unchanged and run it through `column`, so their comparison is the same as today. Suppose the two races have runners by the sires `0000003`, `0000001` and again `0000003`, all with master records. At present nothing is compared for them. With the new row the result must be `0000001`, `0000003`, in that order.

I deliberately leave some things unasserted. The order of rows within the jockey, sire and stable joins is not checked, because the header does not state it and one source with runs could not show the order between sources. I also do not compare whole sire and stable records with those fetched by code, since it would still have to be checked that both paths fill every field alike. What the tests pin down is the position, the codes, the counts, and the difference between empty and null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
         // A horse of the master without a runner row leaves a gap in the source indexes of a join.
         idle_ = value("select min(UMACD) from ZQHORSE where UMACD not in (select UMACD from ZQSEI2)");
     }
-    // A record array of the records fetched by code.
+    // The codes in one slot of a join, one for each row and in row order.
     static std::vector<std::string> join_codes(const RACEJOINREC* j, int n, size_t slot, size_t width) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.emplace_back(reinterpret_cast<const char*>(&j[i]) + slot, width);
@@ -65,6 +66,56 @@
         EXPECT_EQ(std::memcmp(j.UMACD, j.REC.UMACD, 7), 0);
         EXPECT_EQ(std::memcmp(j.RACECD, j.REC.RACECD, 12), 0);
         EXPECT_EQ(std::memcmp(j.BKISYCD, j.REC.BKISYCD, 5), 0);
+    }
+    // A code of the given width that no runner row has in the column; empty when the numbers 1 to
+    // 1000 are all taken.
+    static std::string unused_code(const std::string& col, size_t width) {
+        for (int n = 1; n <= 1000; ++n) {
+            std::string digits = std::to_string(n);
+            std::string code = std::string(width - digits.size(), '0') + digits;
+            if (value("select count(*) from ZQSEI2 where " + col + "='" + code + "'") == "0") return code;
+        }
+        return "";
+    }
+    // The codes of a query that have a record in the master fetch reads, in the query's order.
+    static std::vector<std::string> in_master(const std::string& sql, void* (*fetch)(const char*)) {
+        std::vector<std::string> out;
+        for (const std::string& code : column(sql)) {
+            Records<char> rec(fetch(code.c_str()));
+            if (rec.size() == 1) out.push_back(code);
+        }
+        return out;
+    }
+    // Joins a source without runs, first alone and then in front of the given master record. The
+    // code is the first field of every master record, so a copy with another code makes the idle
+    // source.
+    template <class Rec>
+    static void check_idle_source(const Rec& source, const std::string& col, size_t slot, size_t width,
+                                  void* (*join)(const void*)) {
+        std::string code(reinterpret_cast<const char*>(&source), width);
+        std::string unused = unused_code(col, width);
+        ASSERT_EQ(unused.size(), width) << col;
+        Rec idle = source;
+        std::memcpy(&idle, unused.data(), width);
+        void* set = alloc_data(sizeof(Rec), 0);
+        set_recat(&set, &idle, 1);
+        // The set has a record but no run: an empty join, not null.
+        Records<RACEJOINREC> nobody(join(set));
+        EXPECT_TRUE(nobody) << col;
+        EXPECT_EQ(nobody.size(), 0) << col;
+        set_recat(&set, &source, 1);
+        Records<Rec> sources(set);
+        Records<RACEJOINREC> j(join(sources.p));
+        ASSERT_TRUE(j) << col;
+        EXPECT_EQ(std::to_string(j.size()), value("select count(*) from ZQSEI2 where " + col + "='" + code + "'"));
+        // A running number of the sources with runs would give 0 here.
+        for (int i = 0; i < j.size(); ++i) {
+            EXPECT_EQ(join_index(j[i]), 1) << col;
+            zero_after_codes(j[i]);
+        }
+        EXPECT_EQ(join_codes(j.p, j.size(), slot, width),
+                  std::vector<std::string>(static_cast<size_t>(j.size()), code))
+            << col;
     }
     std::string horse_, jockey_, other_, idle_;
 };
@@ -123,6 +174,11 @@
         ASSERT_TRUE(runs);
         EXPECT_EQ(std::to_string(runs.size()), value("select count(*) from ZQSEI2 where BKYUSCD='" + stable + "'"));
     }
+    // Every kind again with a source that has no run, alone and in front of the known one.
+    check_idle_source(a[0], "UMACD", offsetof(RACEJOINREC, UMACD), 7, get_uma2dt);
+    check_idle_source(jk[0], "BKISYCD", offsetof(RACEJOINREC, BKISYCD), 5, get_jockey2dt);
+    check_idle_source(sr[0], "SYUBOCD", offsetof(RACEJOINREC, SYUBOCD), 7, get_sire2dt);
+    if (st.size() == 1) check_idle_source(st[0], "BKYUSCD", offsetof(RACEJOINREC, BKYUSCD), 5, get_stable2dt);
     // Empty sets and what is no record array.
     Records<_tagZQBUMAREC> empty(alloc_data(sizeof(_tagZQBUMAREC), 0));
     EXPECT_EQ(get_uma2dt(empty.p), nullptr);
@@ -151,6 +207,13 @@
     }
     EXPECT_EQ(std::to_string(first), value("select count(*) from ZQSEI2 where RACECD='002008010501'"));
     EXPECT_EQ(std::to_string(last), value("select count(*) from ZQSEI2 where RACECD='002008010612'"));
+    // The race without a runner alone: an empty join, not null.
+    void* idlecode = alloc_data(12, 0);
+    set_recat(&idlecode, "002008010599", 1);
+    Records<char> idlerace(idlecode);
+    Records<RACEJOINREC> norunner(get_race2dt(idlerace.p));
+    EXPECT_TRUE(norunner);
+    EXPECT_EQ(norunner.size(), 0);
 }
 
 // Horse_ ran in both races, so its code occurs more than once in the join and the distinct kinds
@@ -167,22 +230,32 @@
     struct Kind {
         int kind;
         int width;
-        std::string sql;
+        int rec;
+        std::vector<std::string> codes;
     } kinds[] = {
-        {0, 7, "select distinct UMACD from ZQSEI2 where RACECD in ('002008010612','002008010501') order by 1"},
-        {2, 5, "select distinct ZQSEI2.BKISYCD from ZQSEI2 join ZQJOCKEY on ZQSEI2.BKISYCD=ZQJOCKEY.BKISYCD where "
-               "RACECD in ('002008010612','002008010501') order by 1"},
-        {4, 12, "select distinct RACECD from ZQSEI1 where RACECD in ('002008010612','002008010501') order by 1"},
+        {0, 7, sizeof(_tagZQBUMAREC),
+         column("select distinct UMACD from ZQSEI2 where RACECD in ('002008010612','002008010501') order by 1")},
+        // Sires and stables: the runners' codes that the fetch by code finds in the master.
+        {1, 7, sizeof(_tagSIREREC),
+         in_master("select distinct SYUBOCD from ZQSEI2 where RACECD in ('002008010612','002008010501') order by 1",
+                   get_sire2code)},
+        {2, 5, sizeof(_tagJOCKEYREC),
+         column("select distinct ZQSEI2.BKISYCD from ZQSEI2 join ZQJOCKEY on ZQSEI2.BKISYCD=ZQJOCKEY.BKISYCD where "
+                "RACECD in ('002008010612','002008010501') order by 1")},
+        {3, 5, sizeof(_tagSTABLEREC),
+         in_master("select distinct BKYUSCD from ZQSEI2 where RACECD in ('002008010612','002008010501') order by 1",
+                   get_stable2code)},
+        {4, 12, sizeof(_tagRACERMREC),
+         column("select distinct RACECD from ZQSEI1 where RACECD in ('002008010612','002008010501') order by 1")},
     };
     for (const Kind& k : kinds) {
         // The record type depends on the kind, so the set is held as plain bytes and stepped
-        // through by the record length chosen below.
+        // through by the kind's record length.
         Records<char> out(get_otherdata(j.p, k.kind));
         ASSERT_TRUE(out) << k.kind;
-        int rec = k.kind == 0 ? 593 : k.kind == 2 ? 257 : 2505;
         std::vector<std::string> got;
-        for (int i = 0; i < out.size(); ++i) got.emplace_back(out.p + static_cast<size_t>(i) * rec, static_cast<size_t>(k.width));
-        EXPECT_EQ(got, column(k.sql)) << k.kind;
+        for (int i = 0; i < out.size(); ++i) got.emplace_back(out.p + static_cast<size_t>(i) * k.rec, static_cast<size_t>(k.width));
+        EXPECT_EQ(got, k.codes) << k.kind;
     }
     // Kind 5 hands back the runner records themselves, one for each join row and in the same
     // order.
